The folder search tests leave several start-up situations unchecked. There is no case for a data home that does not exist yet, for data or install folders with names outside ASCII, or for a file standing where the game's own data folder belongs. Start-up is checked with Settings.txt already in the data folder, but not on a first start without it, nor when the install folder has to serve as data folder. Please cover these situations, keep every present check, and cut the repeated preparation, so that a regression on an ordinary player's machine shows up here.

The folder search decides where the log and the settings live, so a mistake in it affects everything that follows at start. The present tests cover the central path well: the data folder is made, the probe leaves no trace, and a file in the maker's place sends the search to the install folder. What they lack is the set of slightly unusual but quite ordinary machines around that path. I want to add those cases and tidy the preparation they would otherwise repeat.

The repetition comes first, because it shapes the rest. Three data folder tests each begin by copying u"/install/here" into SYS_InstallPath. They then call SYS_FindDataDir and compare Wide(SYS_DataPath), and the later searches in two of them also clear SYS_DataPath[0] beforehand. Every new case would need the same three or four lines, and forgetting the clearing step would let a result from an earlier search pass for a fresh one.

I therefore move the install path into SetUp and give the fixture a small FindDataDir, which clears SYS_DataPath, runs the search and returns the path as UTF-8. The comparison stays in each test, so a failure still points at the line of the case that broke. A helper that also did the comparing would save little and would report every failure from the same place.

Setting SYS_InstallPath in SetUp has a useful side effect for the install folder tests. They now start from a value that is certainly wrong, so SYS_FindInstallDir has to replace "/install/here" rather than merely fill an empty buffer. The header says that the function sets SYS_InstallPath, so this asks nothing new of the program.

The first missing case is a data home that does not exist. A new user account may well have no such folder, and platform/os.h promises that the application-data root is made when missing. The new test removes home while XDG_DATA_HOME still points at it, then expects the search to settle on DataFolder() and to leave that folder present and empty. I remove only one level, because the header does not say how many missing levels are made.

The second case is a name outside ASCII. SYS_DataPath is char16_t while the system takes UTF-8, so the path is converted in both directions. A folder called "\xC3\xA9t\xC3\xA9" is five bytes in UTF-8 and three UTF-16 units. If the search widened the bytes as Latin-1, which is what UTF_CopyNarrow does, SYS_DataPath would hold five units for that name and Wide would return nine bytes. The comparison with DataFolder().string() would then fail.

With purely ASCII folder names that mistake stays invisible, because both conversions give the same units. For the data home I reassign the home member before setting the environment variable, and DataFolder() follows because it is built from home. The install folder gets the same treatment in its own test, since its path probably comes from the current directory and so takes a different route into UTF-16. That test also checks that the current directory is still the named folder afterwards.

The third case concerns the fallback. The present test puts a file in place of the maker's folder, so the search already fails at the upper level. It says nothing about a maker's folder that exists while a file occupies the game's own place below it. For example, when DataFolder() is a file containing "in the way too", the search must return "/install/here", because no file can be created beneath a regular file. The test also reads that file back, so a search that cleared the obstacle by deleting it would be caught.

I considered producing an unwritable folder by removing its write permission. That is closer to what the test's name suggests, but permission bits do not stop root, and test runs in containers are often root. The case would then need a skip, and it would be skipped exactly where it runs most often. A file in the way fails for every user.

I also leave out a relative XDG_DATA_HOME. According to the header, such a value makes the program use ~/.local/share instead, so the test would create folders in the real home of whoever runs it. Redirecting that safely depends on how the home folder is looked up, which would still have to be checked.

The present start-up test writes "#WINDOWED(0)\n" to Settings.txt in the data folder and expects Config.windowed to be 0, because Settings.txt wins over the bare #WINDOWED in Config.txt. Its counterpart is a first start, where no Settings.txt exists. There the same Config.txt should stand as it is: width 1024, height 768, windowed 1 and mute 1. This also makes the present expectation of 0 more meaningful, because it shows that the value really would be 1 without the second file.

The other start-up case joins the fallback to what depends on it. With a file in the maker's place, SYS_DataPath must equal the install folder, and Log.txt and Settings.txt must then be used from there. I place "#WINDOWED(0)\n" in the install folder's Settings.txt and expect windowed to be 0, which can only come from that file since Config.txt says otherwise. The log is read from install / "Log.txt" and must name the same folder in both its "Install Dir" and "Data Dir" lines. A start-up that opened the log before settling on the fallback would fail here.

All three start-up tests need the same installed game, so EnterInstall writes the archive and the Config.txt text and makes the folder current. It uses SYS_ARCHIVE_NAME from shell/sys.h instead of repeating the file name. In the present start-up test this puts the change of directory before Settings.txt is written. That makes no difference, because the paths there are built from the test's temporary folder and SYS_InitPaths runs only afterwards.

No present check goes away or becomes weaker. The data folder comparisons keep their expected values, the registry text and the order of the log lines remain pinned in the present start-up test, and the existing Settings.txt case additionally checks that the search leaves that file's contents alone. I include <string> directly because the fixture's new helper returns a std::string. The program itself needs no change for any of this, since each expectation follows from the headers or from what the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
 
 #include "fixture.h"
 #include "shell/cfg.h"
@@ -37,6 +38,8 @@
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     Config = ConfigRec{};
     CFG_SetScreenSizeQuery(BigScreen);
+    // No search finds this folder by itself: a data path equal to it is the fallback.
+    UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, u"/install/here");
   }
   void TearDown() override {
     fs::current_path(startDir);
@@ -47,14 +50,25 @@
   }
   static std::string Wide(const char16_t* text) { return UTF_ToUtf8(text); }
   fs::path DataFolder() const { return home / "Harrowfen Studio" / "Zembrola"; }
+  // The data folder search from an empty path; gives the folder it settled on.
+  static std::string FindDataDir() {
+    SYS_DataPath[0] = 0;
+    SYS_FindDataDir();
+    return Wide(SYS_DataPath);
+  }
+  // An installed game whose Config.txt asks for a muted 1024 x 768 window; its
+  // folder becomes the current one.
+  void EnterInstall() const {
+    fixture::WriteFile(install / SYS_ARCHIVE_NAME, "archive");
+    fixture::WriteFile(install / "Config.txt", "#WIDTH(1024)\n#HEIGHT(768)\n#WINDOWED\n#MUTE\n");
+    fs::current_path(install);
+  }
 };
 
 }  // namespace
 
 TEST_F(Folders, TheDataFolderIsMadeUnderTheDataHome) {
-  UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, u"/install/here");
-  SYS_FindDataDir();
-  EXPECT_EQ(Wide(SYS_DataPath), DataFolder().string());
+  EXPECT_EQ(FindDataDir(), DataFolder().string());
   EXPECT_TRUE(fs::is_directory(DataFolder()));
   // The probe is gone again.
   EXPECT_FALSE(fs::exists(DataFolder() / "Zembrola"));
@@ -62,19 +76,32 @@
 
   // An existing Settings.txt settles it at once; existing folders are no error.
   fixture::WriteFile(DataFolder() / "Settings.txt", "#WINDOWED(1)\n");
-  SYS_DataPath[0] = 0;
-  SYS_FindDataDir();
-  EXPECT_EQ(Wide(SYS_DataPath), DataFolder().string());
+  EXPECT_EQ(FindDataDir(), DataFolder().string());
+  EXPECT_EQ(fixture::ReadFile(DataFolder() / "Settings.txt"), "#WINDOWED(1)\n");
+}
+
+TEST_F(Folders, AMissingDataHomeIsMadeToo) {
+  fs::remove(home);
+  EXPECT_EQ(FindDataDir(), DataFolder().string());
+  ASSERT_TRUE(fs::is_directory(DataFolder()));
+  EXPECT_TRUE(fs::is_empty(DataFolder()));
+}
+
+// The path goes from UTF-8 to UTF-16 and back; accented letters must survive it.
+TEST_F(Folders, ADataHomeOutsideAsciiKeepsItsName) {
+  home = dir / "\xC3\xA9t\xC3\xA9";
+  fs::create_directories(home);
+  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  EXPECT_EQ(FindDataDir(), DataFolder().string());
+  EXPECT_TRUE(fs::is_directory(DataFolder()));
 }
 
 // Without Settings.txt the folder is probed by making a file; a file of the
 // player's named like the product is not touched by it.
 TEST_F(Folders, TheProbeLeavesThePlayersFilesAlone) {
-  UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, u"/install/here");
   fs::create_directories(DataFolder());
   fixture::WriteFile(DataFolder() / "Zembrola", "my notes");
-  SYS_FindDataDir();
-  EXPECT_EQ(Wide(SYS_DataPath), DataFolder().string());
+  EXPECT_EQ(FindDataDir(), DataFolder().string());
   EXPECT_EQ(fixture::ReadFile(DataFolder() / "Zembrola"), "my notes");
   size_t entries = 0;
   for (const auto& entry : fs::directory_iterator(DataFolder())) {
@@ -85,23 +112,35 @@
 }
 
 TEST_F(Folders, AnUnwritableDataFolderFallsBackToTheInstallFolder) {
-  UTF_Copy(SYS_InstallPath, SYS_PATH_MAX, u"/install/here");
   // The maker's folder cannot be made: a file stands in its place.
   fixture::WriteFile(home / "Harrowfen Studio", "in the way");
-  SYS_FindDataDir();
-  EXPECT_EQ(Wide(SYS_DataPath), "/install/here");
+  EXPECT_EQ(FindDataDir(), "/install/here");
+
+  // The maker's folder is there, but a file stands in place of the game's own.
+  fs::remove(DataFolder().parent_path());
+  fs::create_directories(DataFolder().parent_path());
+  fixture::WriteFile(DataFolder(), "in the way too");
+  EXPECT_EQ(FindDataDir(), "/install/here");
+  EXPECT_EQ(fixture::ReadFile(DataFolder()), "in the way too");
 
   // No data home at all.
   fixture::WriteFile(dir / "blocker", "x");
   setenv("XDG_DATA_HOME", (dir / "blocker" / "below").c_str(), 1);
-  SYS_DataPath[0] = 0;
-  SYS_FindDataDir();
-  EXPECT_EQ(Wide(SYS_DataPath), "/install/here");
+  EXPECT_EQ(FindDataDir(), "/install/here");
 }
 
 TEST_F(Folders, AnArchiveInTheCurrentDirectoryMakesItTheInstallFolder) {
   fixture::WriteFile(install / "Zembrola.lmo", "archive");
   fs::current_path(install);
+  SYS_FindInstallDir();
+  EXPECT_EQ(Wide(SYS_InstallPath), install.string());
+  EXPECT_EQ(fs::current_path(), install);
+}
+
+TEST_F(Folders, AnInstallFolderOutsideAsciiKeepsItsName) {
+  install = dir / "\xC3\xA9t\xC3\xA9";
+  fs::create_directories(install);
+  EnterInstall();
   SYS_FindInstallDir();
   EXPECT_EQ(Wide(SYS_InstallPath), install.string());
   EXPECT_EQ(fs::current_path(), install);
@@ -126,11 +165,9 @@
   setenv("XDG_CONFIG_HOME", (dir / "noconfig").c_str(), 1);
   EXPECT_FALSE(REG_Init("Software\\HarrowfenStudio\\Zembrola"));
 
-  fixture::WriteFile(install / "Zembrola.lmo", "archive");
-  fixture::WriteFile(install / "Config.txt", "#WIDTH(1024)\n#HEIGHT(768)\n#WINDOWED\n#MUTE\n");
+  EnterInstall();
   fs::create_directories(DataFolder());
   fixture::WriteFile(DataFolder() / "Settings.txt", "#WINDOWED(0)\n");
-  fs::current_path(install);
 
   EXPECT_TRUE(SYS_InitPaths());
   EXPECT_EQ(Wide(SYS_InstallPath), install.string());
@@ -155,3 +192,32 @@
   EXPECT_LT(installLine, dataLine);
   EXPECT_EQ(fixture::Count(log, "REG_Init :"), 1u);
 }
+
+// Nothing in the data home yet: the folder is made and Config.txt stands alone.
+TEST_F(Folders, AFirstStartKeepsWhatConfigTxtSays) {
+  EnterInstall();
+  EXPECT_TRUE(SYS_InitPaths());
+  EXPECT_EQ(Wide(SYS_DataPath), DataFolder().string());
+  EXPECT_TRUE(fs::is_regular_file(DataFolder() / "Log.txt"));
+  EXPECT_EQ(Config.width, 1024);
+  EXPECT_EQ(Config.height, 768);
+  EXPECT_EQ(Config.windowed, 1);
+  EXPECT_EQ(Config.mute, 1);
+}
+
+// Without a data folder the log and Settings.txt are those of the install folder.
+TEST_F(Folders, StartUpWithABlockedDataHomeUsesTheInstallFolderForBoth) {
+  fixture::WriteFile(DataFolder().parent_path(), "in the way");
+  EnterInstall();
+  fixture::WriteFile(install / "Settings.txt", "#WINDOWED(0)\n");
+
+  EXPECT_TRUE(SYS_InitPaths());
+  EXPECT_EQ(Wide(SYS_InstallPath), install.string());
+  EXPECT_EQ(Wide(SYS_DataPath), install.string());
+  EXPECT_EQ(Config.width, 1024);
+  EXPECT_EQ(Config.windowed, 0);   // from the Settings.txt beside Config.txt
+
+  std::string log = fixture::ReadFile(install / "Log.txt");
+  EXPECT_NE(log.find("Install Dir = \"" + install.string() + "\""), std::string::npos) << log;
+  EXPECT_NE(log.find("Data Dir = \"" + install.string() + "\""), std::string::npos) << log;
+}
